When a full listing cannot be written to the recording, for example because the disk is briefly full, the recorder still treats it as recorded. If writing works again and the devices have not changed, the next listing becomes a short "same" line that refers to a listing the file may not contain. The arrived and removed notes are missing too, so a replay sees the wrong devices. After a lost listing, the next one should be written in full, with its notes counted from the last listing that was written. Recordings without write failures must stay as they are.

`Write` compares each listing with `lastListing_` and shortens an equal one to a line with `"same":true`. In the present code, the branch for a changed listing updates `present_` and moves the new key into `lastListing_` while it is still building the text. The `fwrite` and `fflush` come afterwards, and when one of them fails, only `writeFailed_` is set. The listing state therefore describes what the program saw, although the file may not contain it.

This matters because the recorder deliberately carries on after a failure: later lines are still tried, so a disk that is full for a moment can leave a recording with a gap in it. Losing the line that failed is unavoidable. What can be avoided is a later line that depends on the lost one. The recording format gives a "same" line the interfaces of the listing before it, so a reader would silently fill in an older listing.

Take a listing of A and B that is written at t 0, a listing of B and C at t 100 whose write fails, and B and C again at t 200 when writing works. Today the key at t 200 equals `lastListing_`, so the line is `{"t":200,"call":"list","same":true}`. If nothing of the lost text reached the file, that line stands for A and B. The removed note for A and the arrived note for C are gone for good, because `present_` already has the new state. With the change, t 200 produces the full listing of B and C, followed by both notes, and a further identical listing at t 300 is short again.

The state therefore has to change after the write, once its result is known. I keep the key in a local string, `listing`, which is filled only when a listing is written in full. After a successful write, `present_` is brought up to date from `entry.interfaces` and the key becomes `lastListing_`. Paths that went away still stay in the map as false, so a successful write leaves the same state as it does now and the text of an undisturbed recording does not change.

Simply leaving `lastListing_` alone after a failure is not enough. Suppose A and B are written, B and C fail, and then A and B return. The old key would match and give a "same" line. But a failed `fwrite` or `fflush` does not tell me how much of the text got out, and a stream may keep the rest in its buffer and write it with the next flush. In that case the listing before the "same" line would be B and C. The key must therefore stop matching anything, so that the next listing is complete whatever happened to the lost one.

Clearing the key would achieve that, but an empty `lastListing_` already means that no listing has been made, and it suppresses arrived notes. After a clear, C in the first example would appear without its note. I use a marker text, `kLostListing`, instead. It is not empty, and it cannot equal a real key, since an entry line is a JSON object. If the very first listing is lost, the key stays empty, so the next listing counts as the first and does not announce every device as an arrival.

A failed "same" line needs no such treatment, because the full listing it refers to was written earlier; `listing` is empty there and the state stays put. The same goes for the lines of other calls. If the lost text does come out of the buffer later, the file holds a listing and its notes twice, which costs a few lines but still gives the right devices. The change does not repair a line that was cut off halfway, and `writeFailed_` is still set, so the program that asks for the problem at the end of a run is told as before.

A test needs a file that refuses one write and then accepts the next, for instance through a file size limit that is raised again on Linux. It should pin down the full listing and both notes after the failure, the short line after that, and a lost first listing followed by one without arrived notes. The return to the earlier devices deserves its own case, since that is where keeping the old key would go wrong.

@@ -14,6 +14,12 @@
 
 namespace tolv::recording {
 
+namespace {
+// Stands in lastListing_ after a listing that could not be written. A real key is a JSON object,
+// so no listing equals it, and it is not empty, so the next listing is not taken for the first.
+constexpr const char* kLostListing = "lost";
+}  // namespace
+
 RecordingFile::RecordingFile(const std::string& path, Header header) : header_(std::move(header)) {
     file_ = std::fopen(path.c_str(), "wb");
     if (file_ == nullptr) {
@@ -55,6 +61,8 @@
     // are written.
     entry.t = clock_.NowMs();
     std::string text;
+    // The key of a listing that is written in full; empty for every other line.
+    std::string listing;
     if (entry.call == Call::List) {
         // A search repeats every 100 ms while nothing changes: those repeats
         // are one short line each, and the changes are noted as such.
@@ -71,9 +79,9 @@
             for (const HidInterfaceInfo& info : entry.interfaces) now.insert(info.path);
             Entry note;
             note.t = entry.t;
-            // present_ holds every path ever listed and whether the latest listing had it. If A
-            // and B were listed and now B and C are, the full listing is followed by a removed
-            // note for A and an arrived note for C.
+            // present_ holds every path of the listings that were written and whether the latest of
+            // them had it. If A and B were listed and now B and C are, the full listing is followed
+            // by a removed note for A and an arrived note for C.
             for (const auto& [path, present] : present_) {
                 if (present && now.count(path) == 0) {
                     note.call = Call::Removed;
@@ -90,23 +98,32 @@
                     text += EntryLine(note) + "\n";
                 }
             }
-            // A path that went away stays in the map as false, so its return is noted as an
-            // arrival.
-            for (auto& [path, present] : present_) present = now.count(path) != 0;
-            for (const std::string& path : now) present_[path] = true;
-            // Replaced last, because an empty key is what marks the first listing in the loop
-            // above.
-            lastListing_ = std::move(key);
+            // Kept aside: it becomes lastListing_ only when the text has been written.
+            listing = std::move(key);
         }
     } else {
         text = EntryLine(entry) + "\n";
     }
     // Every line reaches the file as it is written: a program may end
     // without running its destructors, and a crash is worth its recording.
-    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0) {
+    const bool written =
+        std::fwrite(text.data(), 1, text.size(), file_) == text.size() && std::fflush(file_) == 0;
+    if (!written) {
         // The caller is not told; the flag stays set until Flush() reports it, and later lines are
         // still tried.
         writeFailed_ = true;
+    }
+    if (listing.empty()) return;
+    if (written) {
+        // A path that went away stays in the map as false, so its return is noted as an arrival.
+        for (auto& [path, present] : present_) present = false;
+        for (const HidInterfaceInfo& info : entry.interfaces) present_[info.path] = true;
+        lastListing_ = std::move(listing);
+    } else if (!lastListing_.empty()) {
+        // How much of the lost listing reaches the file is unknown, so the next one is written in
+        // full even if it equals the listing before the lost one. While no listing has been
+        // written the key stays empty, and the next one still counts as the first.
+        lastListing_ = kLostListing;
     }
 }
 
